`serve-web` can only serve the simulated web services behaving well: any argument is a usage error. The simulator can also stall, cut a body short or answer 404, but clients in another process cannot ask for that, so their fault handling goes untested against it.

Accept `--fault PATH KIND`, repeatable, with an empty PATH meaning every path without its own fault. KIND covers each of the simulator's fault kinds, in lower case with hyphens. `stall` and `no-answer` may carry a delay, as in `stall:2000` (milliseconds). Faults must be active before the address is printed. Malformed arguments still return 2, with usage listing the kinds. Running without arguments stays the same.

`ServeWebCommand` begins by rejecting a non-empty `args` with a one-line usage message and the return value 2. Past that check it creates a `sim::SimWebServices`, confirms that a port was bound, and prints the address. Nothing between the port check and the printed address configures the server, so a client always meets the default, healthy behaviour.

That is a real gap, because the command exists for clients that live in another process. `SimWebServices` has a `SetFault` method that takes a path, a `sim::Fault` and a delay, but only code holding the object can call it. A client that knows just the printed address has no way to request a stalled reply or a truncated body. The missing piece is therefore a way to carry those three values from the command line to `SetFault`.

I considered reading fault commands from standard input, since the command already waits there. That would let a test change faults while the server runs, but it would also give meaning to lines that have none today, and the client would need an acknowledgement to know when a fault is in force. An option at start-up avoids both problems: the configuration is fixed before the client learns the address. A client that needs a different set of faults can start another server, which is cheap because the port is ephemeral.

Each option is the group `--fault PATH KIND`, so a valid argument list has a length divisible by three. Zero arguments satisfy that too, which keeps the plain invocation valid with an empty list of faults. The loop requires `--fault` in the first position of each group, stores the second as the path and passes the third to a parser. The path goes through unchanged because `SetFault` already defines the empty path as every path without a fault of its own, and it adds a missing leading slash itself. I prefer not to repeat either rule here.

The kind names belong in one table, `kFaultNames`, which pairs each name with its enumerator and records whether the kind uses a delay. The parser searches this table and the usage message prints from it, so the accepted names and the documented names cannot drift apart. I include `none` because `SetFault` gives it a purpose: it exempts one path from a fault set for all the others. Someone could pass an empty path with `not-found` and then `/get_rights.jsp` with `none` to keep a single service working.

The delay is attached to the kind with a colon instead of being a fourth argument. An optional fourth argument would break the simple groups of three and make it harder to tell a delay from the start of the next option. Only `stall` and `no-answer` use a delay, so a delay on any other kind is an error. Accepting `huge:5` silently would let someone believe the 5 has an effect. Omitting the delay leaves it at zero, which `SetFault` treats as lasting until shutdown, and `stall:0` means the same thing.

For the number I use `std::from_chars` into a `uint32_t`. It needs no exceptions and accepts neither leading spaces nor a sign for an unsigned type. It also reports where it stopped, so the parser can insist that the whole suffix was consumed. For `stall:2s` it reads 2 and stops at the `s`, which is not the end, so the option is refused. For `stall:` there are no digits and it returns an error code. A value too large for 32 bits is refused as well, because `from_chars` reports it as out of range.

Take the arguments `--fault`, `/get_rights.jsp` and `stall:2000`. Under the present check `args` is not empty, so the command prints its usage and returns 2 without starting a server. With the new parsing, the size 3 is divisible by three, the kind resolves to `sim::Fault::Stall`, and the delay becomes 2000 milliseconds. With only `--fault` and `/get_rights.jsp`, the size is 2, so the command still prints usage and returns 2, now with the list of kinds on a second line.

Order matters in two places. All arguments are parsed before the server object is created, so a typo in the last option never leaves a server briefly listening. The faults are then applied after the port check and before the address is printed and flushed. A client that waits for the `serving` line therefore cannot get a healthy answer just because it connected early. If the same path is given twice, the calls happen in command-line order, so the later one probably wins; that depends on `SetFault`, and I would check it before documenting it.

Tests should pin down the refusals first, since they return without waiting on standard input: a stray word, an incomplete group, an unknown kind, `huge:5`, `stall:` and `stall:2s` must each return 2 and write usage to `err`. One test with closed standard input should confirm that a valid option returns 0 and prints the `serving` line. An out-of-process test can then request a path set to `not-found` and expect a 404, while a second path exempted with `none` still answers normally.

@@ -1,7 +1,10 @@
 // Remake the sample with:   build/host/kdx-host encode-sample > host/samples/reply.txt
 // and the fuzz seeds with:  build/host/kdx-host encode-sample --fuzz-seeds fuzz/corpus
+// Serve a misbehaving path: build/host/kdx-host serve-web --fault /get_rights.jsp stall:2000
 #include "sample_command.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +25,32 @@
 struct SampleRow {
   std::vector<std::pair<int, int64_t>> numbers;
   std::vector<std::pair<int, std::u16string_view>> strings;
+};
+
+// A fault kind as serve-web's --fault option spells it.
+struct FaultName {
+  std::string_view name;
+  sim::Fault fault;
+  bool takesDelay;  // whether the kind may be followed by ":MS"
+};
+
+constexpr FaultName kFaultNames[] = {
+    {"none", sim::Fault::None, false},
+    {"no-answer", sim::Fault::NoAnswer, true},
+    {"cut-mid-body", sim::Fault::CutMidBody, false},
+    {"empty-body", sim::Fault::EmptyBody, false},
+    {"kind-one-line", sim::Fault::KindOneLine, false},
+    {"garbage-lines", sim::Fault::GarbageLines, false},
+    {"stall", sim::Fault::Stall, true},
+    {"huge", sim::Fault::Huge, false},
+    {"not-found", sim::Fault::NotFound, false},
+};
+
+// One --fault option, as SimWebServices::SetFault takes it.
+struct PathFault {
+  std::string path;
+  sim::Fault fault = sim::Fault::None;
+  std::chrono::milliseconds delay{0};
 };
 
 // Rights-statement rows: reply string fields 2 to 11 as the statement reads them, plus
@@ -115,6 +144,25 @@
   return 0;
 }
 
+// Reads KIND or KIND:MS into the fault and delay of out. False for an unknown kind, a delay on a
+// kind that takes none, or a delay that is not a plain decimal number.
+bool ParseFault(std::string_view text, PathFault& out) {
+  const std::size_t colon = text.find(':');
+  for (const FaultName& entry : kFaultNames) {
+    if (entry.name != text.substr(0, colon)) continue;
+    out.fault = entry.fault;
+    if (colon == std::string_view::npos) return true;
+    if (!entry.takesDelay) return false;
+    const std::string_view digits = text.substr(colon + 1);
+    const char* end = digits.data() + digits.size();
+    uint32_t ms = 0;
+    const auto [stop, ec] = std::from_chars(digits.data(), end, ms);
+    out.delay = std::chrono::milliseconds(ms);
+    return ec == std::errc() && stop == end;
+  }
+  return false;
+}
+
 }  // namespace
 
 // In order: rows 0 and 1, a comment line that is not a record line, row 2, a damaged copy of row
@@ -146,9 +194,19 @@
   return 2;
 }
 
+// The arguments are groups of three, "--fault PATH KIND"; with none, every path behaves.
 int ServeWebCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  if (!args.empty()) {
-    err << "usage: kdx-host serve-web\n";
+  std::vector<PathFault> faults;
+  bool usable = args.size() % 3 == 0;
+  for (std::size_t i = 0; usable && i < args.size(); i += 3) {
+    PathFault& entry = faults.emplace_back();
+    entry.path = args[i + 1];
+    usable = args[i] == "--fault" && ParseFault(args[i + 2], entry);
+  }
+  if (!usable) {
+    err << "usage: kdx-host serve-web [--fault PATH KIND]...\nkinds:";
+    for (const FaultName& entry : kFaultNames) err << ' ' << entry.name << (entry.takesDelay ? "[:MS]" : "");
+    err << "\n";
     return 2;
   }
   // The server lives in this scope, so it serves for as long as the read loop below runs and stops
@@ -159,6 +217,8 @@
     err << "kdx-host: the simulated web services found no port on 127.0.0.1\n";
     return 1;
   }
+  // Set before the address is printed, so a client that waits for it meets the faults at once.
+  for (const PathFault& entry : faults) web.SetFault(entry.path, entry.fault, entry.delay);
   // std::endl flushes, so a client reading this output sees the address while the command waits on
   // stdin.
   out << "serving " << web.Address() << std::endl;
